The library maintenance runs give back by hand what they take. The check, the relocation and the removal each clear their "already running" flag in a statement far below the one that sets it, and the loops over drive databases need a bare inner block so that the query ends before the connection is closed. Any way out in between would leave a run locked out or a connection unclosed. Tie each of these releases to the scope that needs it, next to the place where the flag or connection is taken. Results, progress reports and refusals of a second run must stay the same.

Three functions here share one pattern. checkLibrary, relocateMissingTracks and removeMissingTracks each call exchange(true) on an atomic flag, return at once when it was already set, and assign false to it near the end. All the work of the run sits between those two statements. Nothing at the top says where the flag is cleared, and nothing at the bottom says which ways out it covers.

The drive connections follow a similar pattern. countLibraryTracks and checkLibrary loop over libraryConnections() and finish each round with closeIfRemovable(connection). Qt wants no query left on a connection that is being closed, so both loops wrap the query in a bare pair of braces whose sole purpose is to destroy it early. In checkLibrary those braces push the whole row loop one level deeper. removeMissingTracks also closes its connection by hand, after runWriteUnit.

As the code stands, each function has one normal way out after its flag is set, so an ordinary run does release everything. The weakness is that this holds only by inspection. An early return placed in the middle, or an exception caught further up, skips the release. A flag that stays true is the worst outcome, because every later call sees exchange(true) return true and gives up silently, or with -1 in the case of the relocation.

Take a check in which an exception leaves the row loop at the third row and a caller catches it. Under the present lines m_libraryCheck remains true, so the next checkLibrary call returns immediately and leaves missing, toAnalyse and count as the caller passed them. With the release tied to the scope, the flag is false again by the time the exception leaves checkLibrary, and the next call clears both lists and goes through the library.

Qt already has the right tool in qScopeGuard, which runs a callable when the returned object is destroyed. I prefer it to a small class of our own for the flags. Such a class would have to name the flag's type and carry its own deleted copy operations, and the connections would then need a second class or a template. With qScopeGuard both kinds of release read alike, and the one extra requirement is the QScopeGuard header, next to the Qt headers the file includes already.

The position of each flag guard matters. It has to come after the exchange(true) test, never before it. A call that is turned away does not own the flag, and if it cleared the flag on its way out it would let a third call run beside the first. With the guard declared just below the early return, a refused call never creates one, and the run that set the flag remains the only one that clears it.

For the connections the declaration order does the work that the braces do now. Local objects are destroyed in reverse order, so a guard declared before the QSqlQueryDebugOnError is destroyed after it. The query is therefore gone when closeIfRemovable runs, in each round of the loop, and the bare block can go. This depends on order alone, which a later reader could disturb without noticing, so the comment in countLibraryTracks has to state it in place of the one about the inner block.

The row loop in checkLibrary keeps its statements and moves one level to the left. The SELECT text, the column numbers, setForwardOnly before exec, the holdsMadeUpTempos question and the order of the branches are the same as before. I could use the flatter shape to turn the query.exec() test into an early continue, which the guard would make safe, but that would be a second change mixed into the first, so I leave the test as it is.

The moment of release shifts by very little. In checkLibrary the flag is cleared after count is assigned, as now. In relocateMissingTracks the present lines clear m_relocating and then evaluate stillMissing.size(), while the guard clears it once the return value is ready, and by then missing has already received the new list. In removeMissingTracks the flag is still cleared after withWriteBatch has come back, because that guard belongs to the function and not to the lambda. The connection guard, in contrast, sits inside the isValid() branch, so it runs after runWriteUnit for that path and before the progress step, just as the explicit call does.

Ordinary results stay equal. With 100 rows of which 10 are online, count is 100 - 10, that is 90, under both versions. A relocation requested while another one runs gets -1 and an untouched list under both versions. For a path whose connection is not valid, removeMissingTracks closes nothing today, and it still closes nothing, since no guard is created outside that branch.

There is a limit worth knowing. libraryConnections() hands over the whole list before the loop starts, and a guard covers just the connection of the current round. If an exception ends the loop early, the connections of later rounds are not passed to closeIfRemovable, which is also the case today. Covering them would need a guard over the list, and I do not think that belongs in a change of idiom. The destructor that runs the guard must not throw either. Assigning an atomic flag is harmless in that respect, and closeIfRemovable probably is too, as Qt's SQL classes report errors through return values.

No caller has to change, because no signature, return value or progress text differs. The analysis thread calls all three runs and depends on a flag being free once a run is over. A useful test calls checkLibrary twice in a row on the same library and expects equal lists and an equal count, which pins the release of the flag. The same can be done with two relocations, where the second must not return -1. The present expectations on countLibraryTracks and checkLibrary should cover the loops without changes.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 namespace dj::dbase {
@@ -110,16 +111,14 @@
 int VPlaylistDatabase::countLibraryTracks()
 {
     int count = 0;
-    // The inner block ends the query's life before the connection may be closed, because Qt wants
-    // no query left on a connection that is being closed. A query that fails adds nothing to the
-    // sum.
+    // The guard is declared before the query and so runs after the query's life has ended, because
+    // Qt wants no query left on a connection that is being closed. A query that fails adds nothing
+    // to the sum.
     for (QSqlDatabase connection : libraryConnections()) {
-        {
-            QSqlQueryDebugOnError query(QStringLiteral("SELECT count(*) FROM tracks"), connection);
-            if (query.exec() && query.next())
-                count += query.value(0).toInt();
-        }
-        closeIfRemovable(connection);
+        const auto closeConnection = qScopeGuard([&] { closeIfRemovable(connection); });
+        QSqlQueryDebugOnError query(QStringLiteral("SELECT count(*) FROM tracks"), connection);
+        if (query.exec() && query.next())
+            count += query.value(0).toInt();
     }
     return count;
 }
@@ -130,6 +129,8 @@
 {
     if (m_libraryCheck.exchange(true))
         return;
+    // Set up after the test above, so a call that is turned away leaves the flag to its holder.
+    const auto endCheck = qScopeGuard([this] { m_libraryCheck = false; });
     missing.clear();
     toAnalyse.clear();
     // Counted ahead over the same connections, so that the percentage runs once through the whole
@@ -139,40 +140,38 @@
     int row = 0;
     int online = 0;
     for (QSqlDatabase connection : libraryConnections()) {
-        {
-            QSqlQueryDebugOnError query(QStringLiteral("SELECT id,absolutepath,bpm,key,tags_read,drive,length(waveform) FROM tracks"),
-                                        connection);
-            // Has to be set before exec. Rows are read once from first to last, so the driver need
-            // not keep them all in memory.
-            query.setForwardOnly(true);
-            // Asked once per database; the answer then applies just to rows without a waveform,
-            // since a null length reads as 0. A row that has a waveform keeps its tempo as stored.
-            const bool madeUpTempos = holdsMadeUpTempos(connection);
-            if (query.exec()) {
-                while (query.next()) {
-                    const QString path = cachePathOfStoredId(connection, query.value(1).toString());
-                    // An id leaving its volume (empty path) names no file of the library.
-                    if (query.value(5).toString().compare(QLatin1String("ONLINE"), Qt::CaseInsensitive) == 0)
-                        ++online;
-                    else if (!path.isEmpty() && !QFileInfo::exists(path))
-                        missing.append(path);
-                    else if (!path.isEmpty() && needsAnalysis(query.value(4), query.value(2), query.value(3),
-                                                                madeUpTempos && query.value(6).toInt() == 0))
-                        toAnalyse.append(path);
-                    // Online and skipped rows advance the counter too, because the total includes
-                    // them.
-                    const int percent = progress.step(row++);
-                    if (percent >= 0)
-                        emit update_analize_progresbar(path, percent);
-                }
+        // Before the query, as in countLibraryTracks.
+        const auto closeConnection = qScopeGuard([&] { closeIfRemovable(connection); });
+        QSqlQueryDebugOnError query(QStringLiteral("SELECT id,absolutepath,bpm,key,tags_read,drive,length(waveform) FROM tracks"),
+                                    connection);
+        // Has to be set before exec. Rows are read once from first to last, so the driver need
+        // not keep them all in memory.
+        query.setForwardOnly(true);
+        // Asked once per database; the answer then applies just to rows without a waveform,
+        // since a null length reads as 0. A row that has a waveform keeps its tempo as stored.
+        const bool madeUpTempos = holdsMadeUpTempos(connection);
+        if (query.exec()) {
+            while (query.next()) {
+                const QString path = cachePathOfStoredId(connection, query.value(1).toString());
+                // An id leaving its volume (empty path) names no file of the library.
+                if (query.value(5).toString().compare(QLatin1String("ONLINE"), Qt::CaseInsensitive) == 0)
+                    ++online;
+                else if (!path.isEmpty() && !QFileInfo::exists(path))
+                    missing.append(path);
+                else if (!path.isEmpty() && needsAnalysis(query.value(4), query.value(2), query.value(3),
+                                                            madeUpTempos && query.value(6).toInt() == 0))
+                    toAnalyse.append(path);
+                // Online and skipped rows advance the counter too, because the total includes
+                // them.
+                const int percent = progress.step(row++);
+                if (percent >= 0)
+                    emit update_analize_progresbar(path, percent);
             }
         }
-        closeIfRemovable(connection);
     }
     // Online rows have no file to check and are taken out of the count: 100 rows with 10 online
     // give 90.
     count = total - online;
-    m_libraryCheck = false;
 }
 
 // Looks under the folder for files with the names of the missing tracks and moves each record to
@@ -182,6 +181,7 @@
 {
     if (m_relocating.exchange(true))
         return -1;
+    const auto endRelocation = qScopeGuard([this] { m_relocating = false; });
     {
         std::lock_guard<std::mutex> lock(m_stopLock);
         m_stopRequest = false;
@@ -226,7 +226,6 @@
         }
     }
     missing = stillMissing;
-    m_relocating = false;
     return stillMissing.size();
 }
 
@@ -294,6 +293,7 @@
 {
     if (m_removing.exchange(true))
         return;
+    const auto endRemoval = qScopeGuard([this] { m_removing = false; });
     {
         std::lock_guard<std::mutex> lock(m_stopLock);
         m_stopRequest = false;
@@ -308,12 +308,12 @@
             const QString fullPath = track ? track->absolutePath() : path;
             QSqlDatabase connection = connectionForWrite(fullPath, "removal");
             if (connection.isValid()) {
+                const auto closeConnection = qScopeGuard([&] { closeIfRemovable(connection); });
                 const QString key = storedPath(connection, fullPath);
                 // The cache lets the track go once its rows are gone for good.
                 runWriteUnit(
                     connection, [&] { return deleteTrackRows(connection, key); }, {}, {},
                     [this, path] { removeFromCache(path); });
-                closeIfRemovable(connection);
             }
             const int percent = progress.step(i);
             if (percent >= 0)
@@ -324,7 +324,6 @@
                 break;
         }
     });
-    m_removing = false;
 }
 
 bool VPlaylistDatabase::removeTrack(const TrackPtr &track)
